LastLineIsHandledOnceWithOrWithoutLineEnd runs its export twice into the same files, so the second pass can succeed on a one.out left by the first. The contents of two.out are not checked. Both passes should verify both files as freshly written by that pass.

LastLineIsHandledOnceWithOrWithoutLineEnd runs the same /el batch twice, first with nothing after the last line and then with CR LF. Both passes export to two.out and one.out in the fixture's scratch directory. After each pass the test compares the printed text and then reads one.out, but nothing deletes that file in between. In the second pass the file check therefore cannot tell a new export from the old one.

Suppose that with "\r\n" at the end the program prints both success lines but writes no file. Today ReadFile(dir / "one.out") still returns "1111" from the first pass, so the test passes. The other output is weaker still: if two.out held "2" instead of "22", no check in either pass would notice, because the test compares only the printed line for that file. That matters here because the test is about the last line being carried out, and the printed text alone does not prove that.

I want each pass to consume what it exported. A small fixture helper, TakeExport, reads the file, deletes it and returns the bytes. The test uses it for two.out, expecting "22", and for one.out, expecting "1111". Separate file names for each pass would also work, but then the list and the expected output would have to vary with the pass, which blurs the point that only the line end differs. Deleting the files at the top of the loop, with a check that remove returned true, would need a special case for the first pass, when they do not exist yet.

The helper must not hide a missing file. std::filesystem::remove returns false without setting an error when the path does not exist, so I check its return value as well as handing it an error_code. In the example above, the second pass then fails at one.out whatever ReadFile does with a missing file, which still has to be checked. A file that exists but cannot be deleted fails the same check, so a leftover cannot slip into the next pass unnoticed. The expected program output stays as it is.

@@ -77,6 +77,16 @@
     }
     ADD_FAILURE() << name << " is not in the archive";
     return {};
+  }
+  // Reads an exported file and deletes it, so that a later batch of the same test cannot pass on
+  // what an earlier one left behind. A file that was never written fails the test here, because
+  // remove then returns false.
+  std::string TakeExport(const std::string& name) {
+    const std::string path = dir / name;
+    const std::string bytes = ReadFile(path);
+    std::error_code removed;
+    EXPECT_TRUE(std::filesystem::remove(path, removed)) << name << " is missing or cannot be deleted";
+    return bytes;
   }
   // Keeps the order of the parsed directory, so comparing the result also checks where new and
   // replaced entries stand.
@@ -322,12 +332,14 @@
     SCOPED_TRACE(std::string("end of ") + (end[0] != '\0' ? "CR LF" : "nothing"));
     // Only the end of the last line differs between the two passes. A count of 1 would mean the
     // unfinished line was lost, a count of 3 that it ran twice or that an empty line was counted.
+    // Both passes export to the same names, so each takes its files away again.
     const RunResult run = Batch("/el", std::string("two two.out\r\ndata\\ONE.txt one.out") + end);
     EXPECT_EQ(run.out,
               "Successfully exported two to two.out\n"
               "Successfully exported data\\ONE.txt to one.out\n"
               "Processed 2 files (2 sucessful, 0 failed)\n");
-    EXPECT_EQ(ReadFile(dir / "one.out"), "1111");
+    EXPECT_EQ(TakeExport("two.out"), "22");
+    EXPECT_EQ(TakeExport("one.out"), "1111");
   }
 }
 
